When two fingers are on one Button, their events get mixed up. Each finger reports Began, but whichever lifts first ends the press for both, so the other finger never gets its Ended or Cancelled. A second finger also makes the highlight and the drag of an enclosing ListView jump between the two.

Each finger on a button should report its own phases. The button should stay highlighted while any of them is inside. The list should follow the finger that landed last, and when it starts to scroll, each finger still on the button should get one Cancelled. Presses with a single finger must behave as they do now.

A button remembers a touch in three flags: pressed_now_, handed_off_ and highlighted_. None of them says which touch they describe. touch_began sets all three for any touch that hits an enabled button, and touch_moved, touch_ended and touch_cancelled check only pressed_now_ before they act. The Touch they receive carries an id, but nothing here reads it. As long as one finger is down, the flags and the finger amount to the same thing. With two fingers they do not.

Take fingers 1 and 2, both inside the same button. Finger 1 lands and the callback gets Began; finger 2 lands and it gets Began again. Finger 1 lifts: touch_ended sets pressed_now_ to false, clears the highlight and reports Ended. Finger 2 then lifts, touch_ended finds pressed_now_ false and returns at once. The callback has seen two Began and one Ended, and during the wait the button looked released with a finger still on it. A callback that counts presses, or undoes on release what it did on Began, is left one short.

The highlight has the same fault while both fingers are down. touch_moved sets highlighted_ from the position of whichever finger moved last. If finger 2 slides off while finger 1 rests inside, the button goes back to its normal picture, and the slightest move of finger 1 brings the pressed one back.

Inside a list it is worse. touch_began tells the list where the touch began, because the list measures its drag threshold from there. Say finger 1 is at x = 100 and finger 2 lands at x = 130. The list now measures from 130, but touch_moved still passes it the moves of finger 1. A move of finger 1 to 101 probably looks like 29 units of travel, and the list's threshold is 8, so the list would start scrolling although neither finger has dragged.

One simple way out is to refuse or ignore a second finger while the first holds the button. I decide against it for two reasons. Refusing it would let the touch through to whatever lies beneath the button, whereas today the button claims it. Ignoring it would lose taps that register today: two thumbs tapping quickly overlap, and the second tap would often land before the first has lifted. It would also make a press that missed its end block later fingers.

The opposite rule, where the newest finger takes the press and the older one is cancelled, fares no better. With overlapping taps each new finger would cancel the one before it, and a fast run of taps could pass without a single Ended until the end.

So every finger becomes a press of its own. That fits what the button already promises: a touch that begins inside reports its own phases up to its own release. It also stays closest to present behaviour, because the second Began is already reported and what is missing is its matching end. In the example the callback now gets Began, Began, Ended, Ended, and the picture returns to normal only after the second release.

The per-finger state needs somewhere to live. I keep the class as declared and use a small file-local vector of presses, each holding the button, the touch id, whether the finger is inside and whether the list follows it. A linear search is enough, since only the fingers on the screen are in it. Entries are created in touch_began and go away when the touch ends, is cancelled or is dropped because the list has taken over another finger, and on_exit drops whatever the button still has, so a button that has left the scene leaves no pointer behind. pressed_now_ keeps its place as a summary: at least one press exists.

The highlight becomes a question about all presses: the button is enabled and some finger is inside. The inside mark is the plain hit result, with enabled_ applied on top. If enabled_ were folded into the mark, a finger resting on a disabled button could still carry an old true value and light it up when another finger moved. For one finger the result is the same expression as before, enabled_ && hit(t.location).

The list can track only one drag, so it has to follow one finger. I pick the one that landed last, since touch_began already hands the list every new touch as its starting point. From then on only that finger's moves, end or cancellation reach the list. In the example, moving finger 1 to 101 just reports Moved, while moving finger 2 is measured from 130, where it landed.

When the list takes over, the button slides along with it, so other fingers on it cannot sensibly finish their presses either. Their entries are dropped at that point, and the callback gets one Cancelled for each of them plus one for the finger that scrolls. Later events of the dropped fingers find no press and do nothing. This leaves a useful invariant: while handed_off_ is set, the button has exactly one press, the one the list follows. If a new finger lands during the scroll, the scrolling finger has already had its Cancelled, so it is forgotten and the new one starts cleanly.

Touch ids are reused, so touch_began has to cope with an old press stored under the same id. The input code cancels a touch before it accepts a new one with the same id, so such a leftover can only be a press whose end never arrived, probably because the button was hidden at the time. Dropping it before adding the new press lets the button recover by itself, as it does today when a fresh touch simply overwrites the flags.

Leaving the scene stays silent: on_exit clears the state without reporting Cancelled, as it does now. Calling game callbacks while a scene is being taken down is a separate decision, and I do not want to slip it in here. The same goes for disabling a button during a press: the fingers stay tracked, and each one's release reports Cancelled if the button is still disabled.

Tests should cover two fingers lifted in both orders, each giving two Began and two Ended, and one finger sliding off while the other keeps the button highlighted. In a list, moving the older finger slightly must not start a scroll, and dragging the newer one past the threshold must give exactly two Cancelled and nothing more from the older finger. A single-finger tap, slide-off and drag should be repeated to confirm that their event sequences are the same as before.

@@ -1,16 +1,63 @@
 /*
  * Makes a sprite act as a push button: it shows one of three pictures and reports the phases of a
  * touch through a callback. Inside a ListView it also forwards the touch to the list, and once the
- * list starts to scroll, the button gives up its press. pressed_now_ marks a touch in progress and
- * handed_off_ one that the list has taken over; both are cleared when the touch ends or the button
- * leaves the scene.
+ * list starts to scroll, the button gives up its press. Every finger on the button is a press of its
+ * own, kept in the table below. pressed_now_ says that the button has at least one press and
+ * handed_off_ that the list has taken over the one it follows; both are cleared when the touches
+ * end or the button leaves the scene.
  */
 #include "engine/button.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/layer.h"
 #include "engine/list_view.h"
 
 namespace engine {
+
+namespace {
+
+// One finger that holds a button.
+struct Press {
+    const Button* button;
+    int touch;       // Touch::id
+    bool inside;     // the finger is on the button
+    bool with_list;  // the enclosing list follows this finger
+};
+
+// The presses of all buttons. There are only as many as fingers on the screen, so searching the
+// whole table is cheap.
+std::vector<Press> presses;
+
+Press* find_press(const Button* button, int touch) {
+    for (Press& p : presses)
+        if (p.button == button && p.touch == touch) return &p;
+    return nullptr;
+}
+
+bool has_press(const Button* button) {
+    return std::any_of(presses.begin(), presses.end(),
+                       [=](const Press& p) { return p.button == button; });
+}
+
+bool has_finger_inside(const Button* button) {
+    return std::any_of(presses.begin(), presses.end(),
+                       [=](const Press& p) { return p.button == button && p.inside; });
+}
+
+void drop_press(const Button* button, int touch) {
+    std::erase_if(presses, [=](const Press& p) { return p.button == button && p.touch == touch; });
+}
+
+// Drops the button's presses except that of `touch` and returns how many they were.
+std::size_t drop_other_presses(const Button* button, int touch) {
+    return std::erase_if(presses,
+                         [=](const Press& p) { return p.button == button && p.touch != touch; });
+}
+
+}  // namespace
 
 Button* Button::create(std::string_view normal, std::string_view pressed, std::string_view disabled) {
     Button* b = create_node<Button>();
@@ -62,8 +109,8 @@
 void Button::set_enabled(bool on) {
     if (enabled_ == on) return;
     enabled_ = on;
-    // Only the highlight is dropped; a touch in progress stays tracked, and its release reports
-    // Cancelled if the button is still disabled.
+    // Only the highlight is dropped; touches in progress stay tracked, and the release of each
+    // reports Cancelled if the button is still disabled.
     if (!on) highlighted_ = false;
     show_state();
 }
@@ -93,6 +140,15 @@
 
 bool Button::touch_began(const Touch& t) {
     if (!enabled_ || !touch_enabled_ || !hit(t.location)) return false;
+    // A finger that scrolls the list has had its Cancelled already, so it is simply forgotten.
+    if (handed_off_) drop_other_presses(this, t.id);
+    // Input cancels a touch before its id is used again: a press still kept under this id has
+    // missed its end.
+    drop_press(this, t.id);
+    // The list can follow one finger only, and that is the last to land.
+    for (Press& p : presses)
+        if (p.button == this) p.with_list = false;
+    presses.push_back({this, t.id, true, true});
     pressed_now_ = true;
     handed_off_ = false;
     highlighted_ = true;
@@ -104,32 +160,38 @@
 }
 
 void Button::touch_moved(const Touch& t) {
-    if (!pressed_now_) return;
-    ListView* lv = scroll_parent();
+    Press* press = find_press(this, t.id);
+    if (!press) return;
+    ListView* lv = press->with_list ? scroll_parent() : nullptr;
     if (handed_off_) {
         if (lv) lv->child_touch_moved(t);
         return;
     }
-    // True means the list is now scrolling. The callback gets Cancelled once, and from then on the
-    // touch's events go to the list alone.
+    // True means the list is now scrolling, and the button with it, so the other fingers lose their
+    // presses too. The callback gets Cancelled once for each finger, and from then on this touch's
+    // events go to the list alone.
     if (lv && lv->child_touch_moved(t)) {
+        const std::size_t others = drop_other_presses(this, t.id);
         handed_off_ = true;
         highlighted_ = false;
         show_state();
-        fire(TouchEventType::Cancelled);
+        for (std::size_t i = 0; i <= others; ++i) fire(TouchEventType::Cancelled);
         return;
     }
-    // Sliding off the button removes the highlight and sliding back restores it; Moved is reported
-    // either way.
-    highlighted_ = enabled_ && hit(t.location);
+    // The highlight goes when the last finger slides off the button and returns when one slides
+    // back; Moved is reported either way.
+    press->inside = hit(t.location);
+    highlighted_ = enabled_ && has_finger_inside(this);
     show_state();
     fire(TouchEventType::Moved);
 }
 
 void Button::touch_ended(const Touch& t) {
-    if (!pressed_now_) return;
-    pressed_now_ = false;
-    ListView* lv = scroll_parent();
+    const Press* press = find_press(this, t.id);
+    if (!press) return;
+    ListView* lv = press->with_list ? scroll_parent() : nullptr;
+    drop_press(this, t.id);
+    pressed_now_ = has_press(this);
     // Told even when the press was not handed off, so that the list stops tracking this touch.
     if (lv) lv->child_touch_ended(t);
     if (handed_off_) {
@@ -137,25 +199,29 @@
         return;
     }
     const bool inside = enabled_ && hit(t.location);
-    highlighted_ = false;
+    highlighted_ = enabled_ && has_finger_inside(this);
     show_state();
     fire(inside ? TouchEventType::Ended : TouchEventType::Cancelled);
 }
 
 void Button::touch_cancelled(const Touch& t) {
-    if (!pressed_now_) return;
-    pressed_now_ = false;
-    if (ListView* lv = scroll_parent()) lv->child_touch_cancelled(t);
+    const Press* press = find_press(this, t.id);
+    if (!press) return;
+    ListView* lv = press->with_list ? scroll_parent() : nullptr;
+    drop_press(this, t.id);
+    pressed_now_ = has_press(this);
+    if (lv) lv->child_touch_cancelled(t);
     // Read before the reset: a handed-off press has already reported Cancelled and must not do so
     // twice.
     const bool was_handed_off = handed_off_;
     handed_off_ = false;
-    highlighted_ = false;
+    highlighted_ = enabled_ && has_finger_inside(this);
     show_state();
     if (!was_handed_off) fire(TouchEventType::Cancelled);
 }
 
 void Button::on_exit() {
+    if (pressed_now_) std::erase_if(presses, [this](const Press& p) { return p.button == this; });
     pressed_now_ = false;
     handed_off_ = false;
     if (highlighted_) {
